When the CSV export fails partway through, for example because the disk fills up, the failure cause holds just the system's error text or the remark about the grid's size. The incomplete file stays on disk and looks like any other export, so the user cannot tell how much of the log it holds. Once writing has begun, a failed export should also say how many whole lines the file holds and how many it should have had. The existing wording should stay at the start of the cause. If the target is not a regular file, or cannot be read back, the cause should stay as it is today.

`WriteCsvFile` has five ways to fail after `last` is set: writing the prepared lines, reaching a row the grid does not have, writing a single line, flushing, and finding an error after the close. Each one stores a text in `exportError_` and returns false. Four of them store `file.errorString()` alone, and the grid case stores its sentence about the grid's size. None of them removes the file, so whatever reached the disk stays there under the name the user chose.

That leftover is the real problem. A CSV file that ends early still opens normally, and nothing in it says that lines are missing. The code knows the intended length, because `last` is `s.RecordRow`, but the cause never mentions it. A user who reads only a system error cannot decide whether the file is nearly complete or nearly worthless.

One alternative is to write to a temporary file and rename it at the end, so that a failed export leaves nothing behind. I decide against it, because a partial file can still be useful, and the tests contain a check that a failed export's `full.csv` is a prefix of the whole output. Keeping the partial file and describing it is the smaller change in behaviour.

The obvious way to get the number is to report `row - 1` at the point of failure, but that would often be wrong. `QFile` buffers, so a successful `write` does not mean the bytes are on disk, and the error may surface many rows later or only at `flush`. The prepared lines go out in one large `write`, where no row counter exists at all. I therefore count the line ends in the file itself, which gives the same kind of answer for all five failures. A last line that was cut off before its line feed is not counted, so the number means whole lines.

The order of operations matters here. Closing can still push buffered bytes out, so the count has to come after `close()`. The error text has to be taken before it, because closing may reset it. A small lambda, `failed`, handles both: its argument, `file.errorString()`, is evaluated at the call, and its body then closes the file, counts the lines and sets `exportError_`. In the last check the file is already closed, and a second `close()` on a closed `QFile` does nothing.

Reading the file back brings one danger of its own. The save name may refer to a device such as `/dev/full`, which fails every write but delivers zero bytes without end when read. A naive read loop would hang there. The helper therefore asks `QFileInfo::isFile()` first and returns an empty string for anything that is not a regular file. It also returns an empty string when the file cannot be opened for reading or a read fails, so the original cause then stands alone. Reading in parts of 65536 bytes keeps memory use small.

Take an export with `RecordRow` at 4000 on a disk that fills after 812 whole lines and part of the next. With the present lines `exportError_` is only the system's text, say "No space left on device". With the new lines it is "No space left on device; the file holds 812 of 4000 lines". If not one byte fits, the count is 0 of 4000, which tells the user that the file is empty.

The grid case shows why I say lines and not records. The records grid has 16384 rows, so with `RecordRow` at 16384 the loop writes rows 1 to 16383 and stops at row 16384. Today the cause is "the log holds more records than the grid's 16382". The new cause is that sentence followed by "; the file holds 16383 of 16384 lines". The existing text subtracts 2 from `rows()`, so one of the lines is probably not a record, and calling all 16383 of them records would contradict the sentence in front of it.

The count goes at the end so that the existing wording still opens the cause, and anything that looks for that wording should still find it. A test that compares a complete cause for one of these failures would see the longer text, and that still has to be checked. `exportError_` is probably copied into the failure cause the front ends display, so they should need no change. The early return just before `last` keeps its bare error string, since no line has been written at that point. The return value of `WriteCsvFile` is false for the same failures as before, and a successful export still clears `exportError_`.

A test should drive the grid case, because it needs no full disk: set `RecordRow` one past the last grid row, expect false, and compare the count in the cause with the line ends in the file. A second test could limit the file size so that a write stops in the middle of a line, and check that the torn line is not counted. Where the platform has `/dev/full`, a third should check that the export returns and that its cause carries no count.

@@ -1,13 +1,37 @@
 // The CSV export: rows 1 to RecordRow of the records grid, the time-stamp column and then one
-// field per channel in use, CR LF, no quoting, in the system code page.
+// field per channel in use, CR LF, no quoting, in the system code page. An export that fails
+// on the way leaves what it wrote, and its cause says how many of the lines that is.
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "download_driver.h"
 #include "link.h"
 #include "local_text.h"
 
 namespace tavrel {
+
+namespace {
+
+// What a failed export left behind, to be put after its cause: the whole lines in the file, of
+// the `wanted` ones. They are counted in the closed file itself: with QFile's buffer, the rows
+// handed to it are not the rows on the disk.
+// Empty when `path` is no regular file (reading a device may never end) or cannot be read.
+QString leftInFile(const QString& path, std::int32_t wanted) {
+    if (!QFileInfo(path).isFile()) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    qsizetype lines = 0;
+    for (;;) {
+        const QByteArray part = file.read(65536);
+        if (part.isEmpty()) break;
+        lines += part.count('\n');  // a line cut short has none and does not count
+    }
+    if (file.error() != QFileDevice::NoError) return QString();
+    return QStringLiteral("; the file holds %1 of %2 lines").arg(lines).arg(wanted);
+}
+
+}  // namespace
 
 void DownloadDriver::appendCsvRow(QByteArray& line, std::int32_t row) const {
     const ProgramState& s = link_.state();
@@ -52,40 +76,29 @@
         return false;
     }
     const std::int32_t last = s.RecordRow;
+    // Every failure from here on: the cause, then how much of the export the file holds.
+    const auto failed = [&](const QString& cause) {
+        file.close();  // before counting: closing may still write what was buffered
+        exportError_ = cause + leftInFile(file.fileName(), last);
+        return false;
+    };
     const bool prepared = prepared_.usable && prepared_.rows == last &&
                           grid_.changedFrom() > last && prepared_.channels == s.ChannelInUse;
-    if (prepared && file.write(prepared_.lines) != prepared_.lines.size()) {
-        exportError_ = file.errorString();
-        file.close();
-        return false;
-    }
+    if (prepared && file.write(prepared_.lines) != prepared_.lines.size())
+        return failed(file.errorString());
     QByteArray line;
     line.reserve(256);
     for (std::int32_t row = prepared ? last + 1 : 1; row <= last; ++row) {
-        if (row >= grid_.rows()) {
-            exportError_ = QStringLiteral("the log holds more records than the grid's %1")
-                               .arg(grid_.rows() - 2);
-            file.close();  // the grid has no such row: its records were lost
-            return false;
-        }
+        if (row >= grid_.rows())  // the grid has no such row: its records were lost
+            return failed(QStringLiteral("the log holds more records than the grid's %1")
+                              .arg(grid_.rows() - 2));
         line.resize(0);  // keeps its room: one buffer for every line
         appendCsvRow(line, row);
-        if (file.write(line) != line.size()) {
-            exportError_ = file.errorString();
-            file.close();
-            return false;
-        }
+        if (file.write(line) != line.size()) return failed(file.errorString());
     }
-    if (!file.flush()) {
-        exportError_ = file.errorString();
-        file.close();
-        return false;
-    }
+    if (!file.flush()) return failed(file.errorString());
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        exportError_ = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError) return failed(file.errorString());
     exportError_.clear();
     return true;
 }
